Finding a property by its name works in three different ways today. Names tested as keys have a hash table, but names tested as a whole part are compared one by one after the part has been searched for photo names. The value shape lookup compares the name with row after row. The hash table also refuses key names longer than eight characters. Please let these lookups share one fast way that covers the names of all rows, up to sixteen characters. Results must stay the same, and two rows with the same name should fail the build.

The present code has a good lookup, but only for part of the table. `packedKey` turns a key into one `quint64`, and `kKeyTable` finds the row from that number by open addressing. `kPackedKeys` stays 0 for each row whose test is not `Test::Key`, and the loop that fills `kKeyTable` skips those rows. A property recognised by its whole name is therefore absent from the hash table, although its name is just as fixed as that of a key.

The consequence shows in `propertyRowOfPlainPart`. When the key has no Key row, the function first searches the part for the names of the Contains rows, if the part is at least `kShortestContainsName` bytes long. Only then, when no parameters follow, does it compare the key with each entry of `kNameRows`. A plain line such as CATEGORIES thus pays for a substring search that cannot succeed, and then for a linear scan.

`valueShapeOf` has the same weakness in a simpler form. It runs `std::find_if` over `kProperties` and compares the name with each row until one matches. A name that the table does not hold is compared with all the rows before the function answers `ValueShape::Compound`. The conversion code in `cards/convert.cpp` asks for this shape when it reads a value, for both the 2.1 and the 3.0 form, so the scan probably runs about once per converted property.

The cause is the width of the packed key. One `quint64` holds eight characters, and `packedKey` returns 0 for anything longer. CATEGORIES and CLIENTPIDMAP do not fit, and neither does X-MS-CARDPICTURE, which has sixteen characters. The present `static_assert` also means that a future Key row with a name of nine characters would not compile, although nothing in the meaning of a key asks for that limit.

I widen the packed key to two numbers. `PackedKey` holds the first eight characters in `head` and the remaining ones in `tail`, with letters in lower case as before. Sixteen characters are enough for the longest name in the table. Zero characters are refused, so two different accepted texts never give the same pair, apart from the case of ASCII letters. A `head` of 0 takes over the role of the old 0 and means that the text cannot be a name of the table.

I considered a second hash table for the Name rows, or a `std::unordered_map` from strings. A second table would repeat the probing code and would still leave `valueShapeOf` without a lookup over all the rows. A map would be built at run time and would need a hash that ignores ASCII case. The existing `constexpr` table already does what is needed, so widening its key is the smaller step. The price is a comparison of two numbers in each occupied slot instead of one.

Once all rows are in one table, equal names need a decision. Today the loop that fills `kKeyTable` lets an earlier Key row win over a later one with the same name. With mixed tests that rule becomes dangerous, because a Name row could hide a Key row of the same name. I prefer to forbid the situation. The `static_assert` checks that each name can be packed and that no two rows share a name, and the `taken` logic in the fill loop then has no purpose. The current names are all different, so the table compiles as it stands.

Because the table now finds any row, each caller has to say which test it accepts. `propertyRowOfKey` must still give `nullptr` for a name that belongs to a Name or Contains row, since its contract speaks of Key rows. A small helper, `withTest`, passes a row on only when it has the given test. Both overloads of `propertyRowOfKey` use it. `valueShapeOf` needs no filter, because its present scan also ignores the test.

In `propertyRowOfPlainPart` I look up the key once and keep the row as `named`. The early return for a Key row before the first Contains row stays. After it, a Name row is returned at once when no parameters follow the key. This moves the Name test ahead of the Contains search, which is safe: the part is then the name alone, apart from blanks, and the present comment already states that no name holds the name of a Contains row.

Take a part `CATEGORIES` without parameters. Today `packedKey` sees ten characters and returns 0, so `keyRow` is null. The part is then searched for the Contains names, and the scan of `kNameRows` finally returns the CATEGORIES row. With the wider key, `head` packs `categori` and `tail` packs `es`. The table gives the row, its test is `Test::Name`, and the function returns it before any search. The returned pointer is the same.

Take the name `X-ABLABEL` in `valueShapeOf` as the second example. Today it is compared with each row, none matches, and the result is `ValueShape::Compound`. With the wider key, `head` packs `x-ablabe` and `tail` packs `l`. Probing starts at the slot of that pair and ends at the first empty slot if no stored key is equal. The row is null and the result is again `ValueShape::Compound`.

Several edge cases keep their answers. An empty text, a text of more than sixteen characters, and a text with a zero or non-ASCII character all give a `head` of 0, and `rowOfPackedKey` returns `nullptr` for it. A Kelvin sign is therefore still no K. When parameters follow a Name row's name, `withTest(named, Test::Key)` is null, so the Contains search still runs and otherwise the function ends with a null `keyRow`, as it does today.

Without a match, the probe loops stop only at an empty slot, so the table must never be full. The rows number eighteen and the table has 64 slots, but more of them are occupied than before. I therefore state the condition as a `static_assert` on `kProperties.size()`. The slot function combines `head` and `tail` with an exclusive or before the multiplication. For names of up to eight characters `tail` is 0, so their starting slots do not change.

A test should pin down that `propertyRowOfKey` gives `nullptr` for NICKNAME, CATEGORIES and PHOTO, because these names are now in the table it reads. It should also compare `valueShapeOf` with the `shape` of each row, in upper and lower case, and check a name of seventeen characters. `propertyRowOf` is a separate path that I leave alone. The loader fuzzer already compares a row with the result of `propertyRowOf`, so it remains an independent check of the fast path.

@@ -34,76 +34,92 @@
     return row == kProperties.end() ? nullptr : &*row;
 }
 
-// A key of one to eight ASCII characters as one number, letters in lower case: keys compare
-// as numbers. 0 for any other text.
+// A key or name of one to sixteen ASCII characters as two numbers, letters in lower case: the
+// first eight characters in `head`, the others in `tail`. Names compare as numbers. Any other
+// text has a head of 0.
+struct PackedKey {
+    quint64 head = 0;
+    quint64 tail = 0;
+
+    bool operator==(const PackedKey&) const = default;
+};
+
 template <class Char>
-constexpr quint64 packedKey(const Char* text, qsizetype size) {
-    if (size < 1 || size > 8)
-        return 0;
-    quint64 packed = 0;
+constexpr PackedKey packedKey(const Char* text, qsizetype size) {
+    if (size < 1 || size > 16)
+        return {};
+    PackedKey packed;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = char16_t(text[i]);  // a negative char is no ASCII either
         if (c == 0 || c >= 0x80)
-            return 0;
-        packed = packed << 8 | (c >= u'A' && c <= u'Z' ? c + 32 : c);
+            return {};
+        quint64& half = i < 8 ? packed.head : packed.tail;
+        half = half << 8 | (c >= u'A' && c <= u'Z' ? c + 32 : c);
     }
     return packed;
 }
 
-constexpr quint64 packedKey(QLatin1StringView name) {
+constexpr PackedKey packedKey(QLatin1StringView name) {
     return packedKey(name.data(), name.size());
 }
 
-quint64 packedKey(QStringView key) {
+PackedKey packedKey(QStringView key) {
     return packedKey(key.utf16(), key.size());
 }
 
-quint64 packedKey(QByteArrayView key) {
+PackedKey packedKey(QByteArrayView key) {
     return packedKey(key.data(), key.size());
 }
 
-// The packed key of each Key row, 0 for the others.
+// The packed name of each row, whatever its test.
 constexpr auto kPackedKeys = [] {
-    std::array<quint64, kProperties.size()> keys{};
-    for (size_t i = 0; i < kProperties.size(); ++i) {
-        if (kProperties[i].test == Test::Key)
-            keys[i] = packedKey(kProperties[i].name);
-    }
+    std::array<PackedKey, kProperties.size()> keys{};
+    for (size_t i = 0; i < kProperties.size(); ++i)
+        keys[i] = packedKey(kProperties[i].name);
     return keys;
 }();
 
-static_assert(std::all_of(kProperties.begin(), kProperties.end(), [](const PropertyRow& row) {
-    return row.test != Test::Key || packedKey(row.name) != 0;
-}));
-
-// The Key rows by their packed keys, in a table of open addressing: a key is found in one or
-// two probes, not by trying every row.
+// Every name can be packed, and no two rows share one: a name leads to one row.
+static_assert([] {
+    for (size_t i = 0; i < kPackedKeys.size(); ++i) {
+        if (kPackedKeys[i].head == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPackedKeys[j] == kPackedKeys[i])
+                return false;
+        }
+    }
+    return true;
+}());
+
+// All rows by their packed names, in a table of open addressing: a name is found by probing
+// from its slot, not by trying every row. An empty slot ends the probing.
 constexpr size_t kKeySlots = 64;
-
-constexpr size_t keySlotOf(quint64 packed) {
-    return size_t((packed * 0x9E3779B97F4A7C15ULL) >> 58);
+static_assert(kProperties.size() < kKeySlots);
+
+constexpr size_t keySlotOf(PackedKey packed) {
+    return size_t(((packed.head ^ packed.tail) * 0x9E3779B97F4A7C15ULL) >> 58);
 }
 
 constexpr auto kKeyTable = [] {
     std::array<qint8, kKeySlots> table{};
     table.fill(-1);
     for (size_t i = 0; i < kPackedKeys.size(); ++i) {
-        if (kPackedKeys[i] == 0)
-            continue;
         size_t slot = keySlotOf(kPackedKeys[i]);
-        bool taken = false;  // by an earlier row of the same name, which decides
-        while (table[slot] >= 0 && !taken) {
-            taken = kPackedKeys[size_t(table[slot])] == kPackedKeys[i];
-            slot = taken ? slot : (slot + 1) % kKeySlots;
-        }
-        if (!taken)
-            table[slot] = qint8(i);
+        while (table[slot] >= 0)
+            slot = (slot + 1) % kKeySlots;
+        table[slot] = qint8(i);
     }
     return table;
 }();
 
-const PropertyRow* rowOfPackedKey(quint64 packed) {
-    if (packed == 0)
+// The row when it has that test, none otherwise.
+const PropertyRow* withTest(const PropertyRow* row, Test test) {
+    return row && row->test == test ? row : nullptr;
+}
+
+const PropertyRow* rowOfPackedKey(PackedKey packed) {
+    if (packed.head == 0)
         return nullptr;
     for (size_t slot = keySlotOf(packed); kKeyTable[slot] >= 0; slot = (slot + 1) % kKeySlots) {
         if (kPackedKeys[size_t(kKeyTable[slot])] == packed)
@@ -143,7 +159,6 @@
 }
 
 constexpr auto kContainsRows = rowsOf<Test::Contains>();
-constexpr auto kNameRows = rowsOf<Test::Name>();
 
 constexpr qsizetype kShortestContainsName = [] {
     qsizetype shortest = std::numeric_limits<qsizetype>::max();
@@ -156,12 +171,15 @@
 
 const PropertyRow* propertyRowOfPlainPart(QByteArrayView key, QByteArrayView partWithoutGroup,
                                           bool hasParameters) {
-    const PropertyRow* keyRow = propertyRowOfKey(key);
+    const PropertyRow* named = rowOfPackedKey(packedKey(key));
+    const PropertyRow* keyRow = withTest(named, Test::Key);
     if (keyRow && size_t(keyRow - kProperties.data()) < kFirstContainsRow)
         return keyRow;
     // Name rows pass a part that is their name alone, and no name holds the name of a Contains
-    // row: which of the two is tried first does not matter. Names hold no ";", and ASCII names
-    // match bytes as they match the decoded text.
+    // row: such a part need not be searched for one.
+    if (!hasParameters && withTest(named, Test::Name))
+        return named;
+    // ASCII names match bytes as they match the decoded text.
     if (partWithoutGroup.size() >= kShortestContainsName) {
         for (const PropertyRow* row : kContainsRows) {
             if (keyRow && row > keyRow)
@@ -170,13 +188,7 @@
                 return row;
         }
     }
-    if (keyRow || hasParameters)
-        return keyRow;
-    for (const PropertyRow* row : kNameRows) {
-        if (equalsIgnoringAsciiCase(key, row->name))
-            return row;
-    }
-    return nullptr;
+    return keyRow;
 }
 
 const PropertyRow* propertyRowOf(QStringView propertyPart) {
@@ -195,18 +207,16 @@
 }
 
 const PropertyRow* propertyRowOfKey(QStringView key) {
-    return rowOfPackedKey(packedKey(key));
+    return withTest(rowOfPackedKey(packedKey(key)), Test::Key);
 }
 
 const PropertyRow* propertyRowOfKey(QByteArrayView key) {
-    return rowOfPackedKey(packedKey(key));
+    return withTest(rowOfPackedKey(packedKey(key)), Test::Key);
 }
 
 ValueShape valueShapeOf(QStringView name) {
-    const auto row =
-        std::find_if(kProperties.begin(), kProperties.end(),
-                     [&](const PropertyRow& r) { return equalsIgnoringAsciiCase(name, r.name); });
-    return row == kProperties.end() ? ValueShape::Compound : row->shape;
+    const PropertyRow* row = rowOfPackedKey(packedKey(name));
+    return row ? row->shape : ValueShape::Compound;
 }
 
 PhoneKind phoneKindOf(QStringView propertyPart) {
